When a check in the create-id test fails, its text does not say enough. A missing row is reported only as a count of 0 against 1, and a wrong name appears without the id that led to it. Each of the three checks on the created row should state the answered id and what the table holds, so a failure can be understood from the test output alone.

The test makes one create call per case, takes the answered `id`, reads the row with that id, and checks three things: exactly one row came back, its name is `c.created_name`, and the newest id in the table is greater than `id`. These checks are right, but they fail with bare values. What matters in a failure is which id was answered and which rows were there, and GoogleTest can only print the operands of the comparison.

Suppose the created prompt gets id 1 and the interloper id 2. A correct create answers 1, the name read is "mine", 2 is greater than 1, and all three checks pass both now and afterwards. If the create wrongly answered 2, the name check today reports "interloper" against "mine" and leaves out the id. With the new text it also says that the create answered id 2, whose row is not the one created, and that prompts holds 1 'mine', 2 'interloper'. If the create answered 7, today's output is a size of 0 against 1, and because that check is an `ASSERT_EQ`, the test ends before anything prints the 7. The new text gives the 7 and the same two rows.

I put the description of the table into one helper on `CreateIdTest`, since the three checks need the same sentence and the fixture already gives access to `db()`. Streaming it into each assertion is better than adding it to a trace: the rows exist only after the create, and GoogleTest evaluates streamed operands only when a check fails, so a passing run makes no extra query. Printing just the id would be shorter, but the reader would still have to work out whose row it is. The helper takes the table and column as arguments because the cases differ in both, and it orders by id so that the interloper's place after the created row is plain to see.

The wording of the last check needs care. It is tempting to say there that the interloper never came, but in the wrong-answer example the comparison is 2 against 2, and it fails although the interloper is present. So the text only says that no row is newer than the answered id, and the listed rows show which of the two situations it is. For the same reason the name check says that the row is not the one created, without claiming whose it is. An empty table also needs readable words, so the helper says that it holds no rows.

The compared expressions, their order and the choice between `ASSERT_EQ` and `EXPECT_EQ` stay as they are, so the test accepts and rejects exactly what it does today. The helper reads the id as an integer and the name as text, the same text type that the name check already expects. No separate test of the wording is worthwhile; the comment on the helper records the form of the sentence.

@@ -11,7 +11,19 @@
 namespace corvella::store::testing {
 namespace {
 
-class CreateIdTest : public StoreTest {};
+class CreateIdTest : public StoreTest {
+ protected:
+  // What a table holds, oldest row first, for the text of a failed check:
+  // "prompts holds 1 'mine', 2 'interloper'".
+  std::string holdings(const std::string& table, const std::string& column) {
+    std::string text;
+    for (const auto& row : ok(db().fetch_all("SELECT id, " + column + " FROM " + table + " ORDER BY id"))) {
+      text += text.empty() ? " holds " : ", ";
+      text += std::to_string(std::get<std::int64_t>(row[0])) + " '" + std::get<std::string>(row[1]) + "'";
+    }
+    return table + (text.empty() ? " holds no rows" : text);
+  }
+};
 
 TEST_F(CreateIdTest, AnswersTheInsertedRowWhenAnotherWriterFollows) {
   struct Case {
@@ -48,10 +60,18 @@
     }
     const std::int64_t id = ok(c.create(store()));
     auto rows = ok(db().fetch_all(std::string("SELECT ") + column + " FROM " + c.table + " WHERE id = ?", {id}));
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(std::get<std::string>(rows[0][0]), c.created_name);
-    // The interloper really came after: the newest row is not ours.
-    EXPECT_GT(count(std::string("SELECT MAX(id) FROM ") + c.table), id);
+    ASSERT_EQ(rows.size(), 1u)
+        << "the create answered id " << id << ", which should name exactly one row; "
+        << holdings(c.table, column);
+    EXPECT_EQ(std::get<std::string>(rows[0][0]), c.created_name)
+        << "the create answered id " << id << ", whose row is not the one created; "
+        << holdings(c.table, column);
+    // The interloper really came after: the newest row is not ours. This fails
+    // too when the create answered the interloper's id, so the text claims
+    // neither; the rows it lists tell which.
+    EXPECT_GT(count(std::string("SELECT MAX(id) FROM ") + c.table), id)
+        << "no row is newer than the answered id " << id << "; "
+        << holdings(c.table, column);
   }
 }
 
